The table of expected trace headers in the header test is hard to check by eye. Most cases repeat the same column list, wrapped at different points, with the measure's name typed twice. A reader has to compare long strings to see what sets one case apart, and a change to a shared column means touching many strings.

Each case should show little more than its configuration and the part of the header that is its own. Every case must still compare the same complete header text, independently of the program's header constants. The generation-line checks of the restart field should lose their repetition too.

The test table pairs each search configuration with the complete header its trace should carry, and almost every expected header is a full string literal with the same frame. Seven cases contain shift_x_px, shift_y_px, scale and angle_signed_deg, and three are built on the short exact header. What distinguishes one case from the next is a measure name in the middle of the string, or a trailing restart column.

The literals are also awkward to compare because they are split where the line width demands. Correlation breaks after shift_x_px, Shrunk breaks before it, and ShrunkCornerTolerant breaks once more before angle_signed_deg. Two strings that differ only in the measure name therefore look different throughout. The measure name appears twice in each of these, once after best_fitness_ and once after mean_fitness_, so a typing slip in one of them is easy to miss until the test fails.

I want the frame to be written once and each case to supply its own part. A small builder, headerInRealPixels, takes the measure name and puts it into both fitness columns, followed by the shared shift, scale and angle columns. The exact search has different names for position and angle and no measure suffix, so it gets a constant, ExactHeader. A second builder, headerWithRestart, appends the restart column to either kind.

For the Shrunk case, the expected text today is "generation,best_fitness_shrunk_half_ncc_plus_half,mean_fitness_shrunk_half_ncc_plus_half,shift_x_px,shift_y_px,scale,angle_signed_deg", spread over two literals. With the builder, the case passes "shrunk_half_ncc_plus_half", and the concatenation gives exactly that string: the name goes in after best_fitness_ and again after mean_fitness_, and the remaining columns follow in the same order.

ExactGenomeRestarting is the other kind of example. It expects "generation,best_fitness,mean_fitness,x,y,scale,angle,restart" today, and headerWithRestart(ExactHeader) yields the same characters. RestartsWithoutAStall then expects plain ExactHeader, so the table states directly that three restarts with a stall limit of 20 bring the column and three restarts with a limit of 0 do not. That contrast currently hides at the end of two long strings.

The header of the trace writer already declares TraceHeader and SadTraceHeader, and using them as expected values would be shorter still. I decide against it. Those constants belong to the code under test, so a wrong change to one of them would move the expectation along with the result and the test would keep passing. For the same reason headerWithRestart appends its text itself instead of calling withRestartColumn, which has its own test below.

I also consider a builder that derives the measure name from the pyramid and cornerOcclusion flags. That would remove even more text, but it would rebuild in the test the naming rule that the test is meant to verify. Passing the complete measure name as a literal keeps "half_corner_tolerant_ncc_plus_half" readable and searchable, and keeps the position of shrunk_ and corner_tolerant_ an explicit expectation of each case.

A built expectation has one weakness: no single place shows what a real-pixel header looks like as a whole. I leave the FinerDifferences case spelled out for that reason, with a comment that says why. It is the sad header, which the comment on the parameterised test promises to keep byte for byte, so a full literal is worth its width there. It also shows the reader the shape that the builder produces for the other measures.

The header member of HeaderCase has to change from const char * to std::string. A built string is a temporary, and keeping a pointer into it would leave the case dangling once the table has been constructed. With an owning member, a literal, ExactHeader and a builder's result all initialise it. The name member stays const char *, since every name is still a literal. The comparison through EXPECT_EQ remains a comparison of complete string contents, and string is included already.

The restart test has a milder form of the same repetition. The line "7,0.5,0.25,1,2,1,0" is written four times across two checks, and the point is only what gets appended. With a generationLine variable, the checks expect generationLine + ",0" for restart 0 and generationLine + ",12" for restart 12. These are the same values as before, "7,0.5,0.25,1,2,1,0,0" and "7,0.5,0.25,1,2,1,0,12", and the first still shows that zero is written out.

I leave the check of the answer's line in literal form. Its expected value ends in a bare comma, and the comment above it counts eight fields, so the whole text is the clearest way to show an empty last field. It occurs only once, and a variable for it would save nothing.

Nothing new needs pinning down, because the aim is that the table asserts what it asserts now. The case names, the configurations and the order of the cases stay as they are, so each generated test keeps its suffix. The things to check are that all ten cases are still present, that RobustPreset and ExactGenomeRestarting are the only ones that expect the restart column, and that StallWithoutRestarts expects the same header as Correlation. The opening comment should also mention that the builders now make headers as well as configurations.

@@ -1,6 +1,6 @@
 /*
  * Checks that a trace's header line names what its columns hold for the search that wrote it.
- * Small builders produce the configurations, a parameterised test compares complete header
+ * Small builders produce configurations and headers, a parameterised test compares complete header
  * strings, and a final test covers the restart field on the data lines. In these cases the fitness
  * names follow the measure and its options, while the exact search keeps the short names for
  * position and angle. The restart column comes last, and a restart count or a stall limit alone
@@ -19,7 +19,8 @@
 struct HeaderCase {
     const char *name;
     SearchConfiguration configuration;
-    const char *header;
+    // Owned, as most of the expected headers are built.
+    std::string header;
 };
 
 SearchConfiguration correlation(bool pyramid, bool cornerOcclusion)
@@ -49,6 +50,24 @@
     return configuration;
 }
 
+// The expected headers are written here and not taken from TraceWriter.h: a change to its constants
+// must show as a failure.
+constexpr const char *ExactHeader = "generation,best_fitness,mean_fitness,x,y,scale,angle";
+
+// The header of every search but the exact one: `measure` names both fitness columns, and the
+// placement is in real pixels with a signed angle. The cases give the measure's name in full, so
+// that how it is put together stays the tested code's business.
+std::string headerInRealPixels(const std::string &measure)
+{
+    return "generation,best_fitness_" + measure + ",mean_fitness_" + measure +
+           ",shift_x_px,shift_y_px,scale,angle_signed_deg";
+}
+
+std::string headerWithRestart(const std::string &header)
+{
+    return header + ",restart";
+}
+
 // The fixture needs no state: the whole case arrives through GetParam.
 class TraceHeaderFor : public testing::TestWithParam<HeaderCase> {};
 
@@ -61,42 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Measures, TraceHeaderFor,
     testing::Values(
-        HeaderCase{"Exact", ExactSearch, "generation,best_fitness,mean_fitness,x,y,scale,angle"},
+        HeaderCase{"Exact", ExactSearch, ExactHeader},
+        // Spelled out, to show once the whole of what headerInRealPixels builds for the others.
         HeaderCase{"FinerDifferences", finerDifferences(),
                    "generation,best_fitness_sad,mean_fitness_sad,shift_x_px,shift_y_px,scale,angle_signed_deg"},
-        HeaderCase{"Correlation", correlation(false, false),
-                   "generation,best_fitness_half_ncc_plus_half,mean_fitness_half_ncc_plus_half,shift_x_px,"
-                   "shift_y_px,scale,angle_signed_deg"},
-        HeaderCase{"Shrunk", correlation(true, false),
-                   "generation,best_fitness_shrunk_half_ncc_plus_half,mean_fitness_shrunk_half_ncc_plus_half,"
-                   "shift_x_px,shift_y_px,scale,angle_signed_deg"},
+        HeaderCase{"Correlation", correlation(false, false), headerInRealPixels("half_ncc_plus_half")},
+        HeaderCase{"Shrunk", correlation(true, false), headerInRealPixels("shrunk_half_ncc_plus_half")},
         HeaderCase{"CornerTolerant", correlation(false, true),
-                   "generation,best_fitness_half_corner_tolerant_ncc_plus_half,"
-                   "mean_fitness_half_corner_tolerant_ncc_plus_half,shift_x_px,shift_y_px,scale,angle_signed_deg"},
+                   headerInRealPixels("half_corner_tolerant_ncc_plus_half")},
         HeaderCase{"ShrunkCornerTolerant", correlation(true, true),
-                   "generation,best_fitness_shrunk_half_corner_tolerant_ncc_plus_half,"
-                   "mean_fitness_shrunk_half_corner_tolerant_ncc_plus_half,shift_x_px,shift_y_px,scale,"
-                   "angle_signed_deg"},
+                   headerInRealPixels("shrunk_half_corner_tolerant_ncc_plus_half")},
         // Only a search that restarts numbers its populations.
         HeaderCase{"RobustPreset", RobustSearch(721, 175),
-                   "generation,best_fitness_shrunk_half_corner_tolerant_ncc_plus_half,"
-                   "mean_fitness_shrunk_half_corner_tolerant_ncc_plus_half,shift_x_px,shift_y_px,scale,"
-                   "angle_signed_deg,restart"},
-        HeaderCase{"ExactGenomeRestarting", restarting(ExactSearch, 3, 20),
-                   "generation,best_fitness,mean_fitness,x,y,scale,angle,restart"},
-        HeaderCase{"RestartsWithoutAStall", restarting(ExactSearch, 3, 0),
-                   "generation,best_fitness,mean_fitness,x,y,scale,angle"},
+                   headerWithRestart(headerInRealPixels("shrunk_half_corner_tolerant_ncc_plus_half"))},
+        HeaderCase{"ExactGenomeRestarting", restarting(ExactSearch, 3, 20), headerWithRestart(ExactHeader)},
+        HeaderCase{"RestartsWithoutAStall", restarting(ExactSearch, 3, 0), ExactHeader},
         HeaderCase{"StallWithoutRestarts", restarting(correlation(false, false), 0, 20),
-                   "generation,best_fitness_half_ncc_plus_half,mean_fitness_half_ncc_plus_half,shift_x_px,"
-                   "shift_y_px,scale,angle_signed_deg"}),
+                   headerInRealPixels("half_ncc_plus_half")}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
 // Each line keeps as many fields as the header: the answer's restart is empty.
 TEST(TraceRestartColumn, IsTheRestartNumberOrEmptyOnTheAnswersLine)
 {
+    const std::string generationLine = "7,0.5,0.25,1,2,1,0";
     // Restart 0 is a real number and is written out; only a missing value leaves the field empty.
-    EXPECT_EQ(withRestartColumn("7,0.5,0.25,1,2,1,0", 0), "7,0.5,0.25,1,2,1,0,0");
-    EXPECT_EQ(withRestartColumn("7,0.5,0.25,1,2,1,0", 12), "7,0.5,0.25,1,2,1,0,12");
+    EXPECT_EQ(withRestartColumn(generationLine, 0), generationLine + ",0");
+    EXPECT_EQ(withRestartColumn(generationLine, 12), generationLine + ",12");
     // The separator is still added, which keeps this line at eight fields like the header with its
     // restart column.
     EXPECT_EQ(withRestartColumn("answer,0.5,,1,2,1,0", std::nullopt), "answer,0.5,,1,2,1,0,");
